The tool tip table in the main window's tool tips accepts mistakes without a word. A table with too few rows compiles and ends in zero rows. A row that lacks its string id, names a panel number the table does not use, or lists a control that already has a row also compiles, and the only symptom is a tip that is missing or wrong at run time. Make the build fail in each of these cases, with a message that says which kind of mistake it is. The current table must keep compiling, and tool tips must behave exactly as they do now.

The table kTable is a constexpr std::array of CMainToolTips::Row with a fixed size of kRows, which is 69. The comment above it already admits the weak point: surplus rows fail to compile, but missing rows leave zero rows, with panel 0 and control 0, at the end. That is ordinary aggregate initialisation, so the compiler has no reason to complain. The rule that the rows must number exactly kRows is therefore enforced in one direction only, and the other direction depends on whoever maintains the table reading the comment.

The same silence covers mistakes inside a row. Row is an aggregate of three integers, so a row written with only a panel and a control id gets string id 0. A panel is a plain int, so a mistyped number is as acceptable to the compiler as kCases. Nothing compares rows with each other either, so a row copied to make a new one can keep the old control id unnoticed.

A repeated control is the least obvious of these. Two rows with the same panel and control id describe the same control, so they should end up with the same rectangle. ToolAt returns the first row whose rectangle contains the point, and its comment says that the earlier row wins where rectangles overlap. The later row can then never be the answer, and its string is dead. The control that the row was meant for probably has no tip at all, which is easy to miss when trying out the window.

Since kTable is constexpr, every one of these conditions can be decided while the file compiles. I prefer static_assert to a check in Reposition or to a unit test for that reason. A run-time check would repeat the same constant question after each panel change, and it would have to invent a reaction to a table that is wrong. A unit test could read the rows through Table(), but it would report the mistake later and further from the line that caused it. The static_assert costs nothing at run time.

One combined yes-or-no check would be shorter, but it would leave the maintainer searching 69 rows. I use three functions instead, FirstIncompleteRow, FirstRowOfUnknownPanel and FirstRepeatedRow. Each returns the index of the first row at fault, or the table size when there is none, and each assertion compares that index with kRows. A compiler that prints both sides of a failed comparison then gives the row index as well. Where the compiler does not do that, the message text still tells the kinds of mistake apart.

Take the last row, {kCases, 4, 32954}, and suppose that it is dropped. Today the file compiles, and the row at index 68 holds panel 0, control 0 and string 0. With the checks, FirstIncompleteRow returns 68, the comparison 68 == 69 is false, and the build stops. Now suppose that the last row is written {kCases, 5, 32954}, which repeats the control of the row before it. Today that compiles too, and ToolAt can only return 67 for that control. With the checks, FirstRepeatedRow returns 68 and the build stops with the message about a repeated control.

For completeness I treat a control id or a string id of 0 or less as missing. The zero rows of a short table fail on both counts, and a row without its string fails on the second. Ruling out control id 0 fits the rest of the skin code, because CapturedControlId in CSkinForm returns 0 when no control is captured. If a control ever needs a tip under id 0, this condition has to be revisited, but I consider that unlikely.

For panels, a range check would be weaker than a list. The constants run 2, 3, 4 and 5 from kMixer to kCases, with the deck as panel 0, so panel 1 lies inside the range although no constant stands for it. I therefore list the named panels in kPanels, next to the constants, and accept only those. The cost is that a new panel must be entered in the list as well, but forgetting that fails the build at once instead of hiding a tip.

I deliberately leave shared strings alone. Controls that share a role, such as 60 and 61, use one string on purpose, so FirstRepeatedRow compares only the panel and the control id. The same control id in two different panels is also legitimate, which is why both fields have to match. The comments about the row count and about overlapping rectangles need to mention the new rule, since they are where a maintainer looks first.

No new run-time test is needed, because no result of Reposition or ToolAt changes and the assertions run with each compilation of the file. The existing table has to satisfy all three of them, which the first build settles. It is still worth breaking the table by hand once for each kind of mistake, to see that the right message appears. The language level is no obstacle: SkinRect already defaults its operator==, which requires C++20, and loops in constexpr functions and constexpr access to std::array are older than that.

@@ -2,7 +2,8 @@
  * Keeps one window rectangle per row of a fixed table that pairs a panel number and a control id
  * with a string id. Reposition rebuilds every rectangle from the panel stack and the forms, and
  * ToolAt scans them in table order. ToolAt answers from the rectangles of the last Reposition, so
- * that call must follow each panel change.
+ * that call must follow each panel change. The table is checked while this file compiles: a row
+ * that is incomplete, names a panel missing from kPanels or repeats a control stops the build.
  */
 #include "MainToolTips.h"
 
@@ -19,8 +20,12 @@
 constexpr int kTabs = 4;
 constexpr int kCases = 5;
 
-// The rows must number exactly kRows: more fail to compile, and fewer leave zero rows (panel 0,
-// control 0) at the end. Controls that share a role, such as 60 and 61, share one string.
+// The panels that have tools. A row of the table may name only these.
+constexpr std::array<int, 5> kPanels = {{kDeck, kMixer, kTimeLine, kTabs, kCases}};
+
+// The rows must number exactly kRows: more do not fit the array, and fewer leave zero rows (panel 0,
+// control 0) at the end, which the checks below the table refuse. A control has one row at most.
+// Controls that share a role, such as 60 and 61, share one string.
 constexpr std::array<CMainToolTips::Row, CMainToolTips::kRows> kTable = {{
     // The deck panel.
     {kDeck, 800, 32871},
@@ -98,6 +103,58 @@
     {kCases, 4, 32954},
 }};
 
+// The checks of the table. Each First... function gives the index of the first row at fault, or the
+// table size when there is none, so a compiler that prints both sides of a failed comparison also
+// tells which row it is.
+using RowTable = std::array<CMainToolTips::Row, CMainToolTips::kRows>;
+
+// A row without a control id or a string id, such as the zero rows at the end of a short table.
+constexpr size_t FirstIncompleteRow(const RowTable& table)
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row].controlId <= 0 || table[row].stringId <= 0)
+            return row;
+    }
+    return table.size();
+}
+
+constexpr bool IsToolPanel(int panel)
+{
+    for (const int known : kPanels) {
+        if (known == panel)
+            return true;
+    }
+    return false;
+}
+
+constexpr size_t FirstRowOfUnknownPanel(const RowTable& table)
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (!IsToolPanel(table[row].panel))
+            return row;
+    }
+    return table.size();
+}
+
+// A row whose control already has an earlier row. ToolAt could never answer the later one.
+constexpr size_t FirstRepeatedRow(const RowTable& table)
+{
+    for (size_t row = 1; row < table.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].panel == table[row].panel && table[earlier].controlId == table[row].controlId)
+                return row;
+        }
+    }
+    return table.size();
+}
+
+static_assert(FirstIncompleteRow(kTable) == CMainToolTips::kRows,
+              "a tool tip row lacks its control id or string id, or there are fewer than kRows rows");
+static_assert(FirstRowOfUnknownPanel(kTable) == CMainToolTips::kRows,
+              "a tool tip row names a panel that is not in kPanels");
+static_assert(FirstRepeatedRow(kTable) == CMainToolTips::kRows,
+              "a tool tip row repeats the panel and control of an earlier row");
+
 } // namespace
 
 const std::array<CMainToolTips::Row, CMainToolTips::kRows>& CMainToolTips::Table()
@@ -135,7 +192,8 @@
     for (size_t row = 0; row < kRows; ++row) {
         const SkinRect& r = m_rects[row];
         // Rectangles are half-open: with left 10 and right 20, x = 20 misses. An empty rectangle
-        // never matches, and where rectangles overlap the earlier row wins.
+        // never matches, and where rectangles overlap the earlier row wins, which is why the table
+        // may list a control only once.
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return static_cast<int>(row);
     }
